The sound table tests say little about the boundary between an id that has a row and one that has none. Event 0 is never resolved, effect id 0 is never used, and an event that names no effect at all is missing. Refused ids include one negative value, and the lookup the sound panel relies on is not asked about any id. Please cover the lowest valid ids, the extreme and absent ids, and the empty tables. Confusing 0 with -1 would make a sound silently disappear. The program itself should behave as before.

The sound tables are indexed by row id, and two integers sit next to each other with opposite meanings: 0 is an ordinary id, while -1 means none. That is true of events and also of the effects an event names. The present tests touch this boundary only in part, so a reader or resolver that treats 0 as none could go wrong without a failing check. The need is for sharper tests; I see no reason to touch the program.

The resolver test succeeds on event 2, whose first slot is 1 and whose second is -1. It then refuses -1, 1, 3 and 1000. Event 0 has a row, but the test never resolves it, so a condition such as event greater than 0 would pass. I add a resolution of event 0 with its own parameters object, so that nothing left over from event 2 can satisfy a check.

Row 0 in the shared tables names effects 3, none and 7. For that input the present lines state nothing about the resolver. The new lines expect sounds[0] to be 3, exactly one entry equal to 7 and exactly eight entries equal to -1, with volumes 0.25 and 0.75 and probability 0.5. I count entries instead of fixing the position of 7, because what matters here is that no effect is lost or invented. Whether the gap keeps its place is probably the case, but that is a separate promise.

The same count sharpens the check on event 2. Today only its second slot is known to be -1, although the parameters have ten slots and the table has columns for three. Expecting nine entries of -1 covers the slots that have no column. If one of those slots became 0, it would name a real effect, and neither of the two present slot checks would notice it.

For refused ids I extend the existing loop instead of writing a second one. It gains -2 and the smallest and largest int32_t values. Take -2: the present loop never asks about it, so an implementation that compares only with -1 and then converts the id carelessly is not exercised. With the new loop, -2 must be refused just as -1 is. The comment above the loop has to change too, because it describes the old four values one by one.

The loop also asks CSoundDatabase::FindEvent about each of these ids. Its contract is null for -1, an id past the table or a row that was not read, and the panel side of the editor depends on that answer. Before the loop I check that event 2 is found and is named Birds, since a function that always returned null would otherwise pass. I do not ask FindEvent about row 0, because its description speaks of a placeable choice and row 0 is not placeable; a check there would settle a question that the contract leaves unclear.

The loading test already shows that events[1] has present equal to 0. I add the row count of 2, a null Find for id 1 and a blank record for id 3, the first id past the limit. The effects table gets the same treatment: its one row has id 1, so its limit is 2, and both effects 0 and 2 must come back as blank records. Until now only effect 1 is read in these lines, so a table that answered every id with that row would go unnoticed.

Effect id 0 and an event without effects need rows that the shared tables do not have. Adding them there would move the limit of 3 and fill the gap at id 1, which the existing checks depend on, so I give them a small test with its own tables. Event 0 names effect 0 and nothing else, and event 1 has -1 in each of its three columns. The expected effect counts are 1 and 0. Event 0 must resolve with 0 in its first slot, and event 1 must still resolve, with -1 in every slot, because the resolver refuses missing rows and not silent ones.

That test has a second use. Its event ids 0 and 1 leave no gap, and CIdIndexedTable finds rows by direct index in such a table, whereas the shared tables go through its binary search. Asking for event 2 there checks that the id just past a table without gaps is refused as well.

In the empty-tables test, the events table is already known to be empty and event 0 is refused by the resolver. I add that the effects table is empty too, that FindEvent(0) is null and that events[0] is a blank record. The lowest id is the interesting one, because it is past the end when the limit is 0. The counting and the extreme values need algorithm, iterator and limits, which I include directly instead of relying on another header to bring them in.

@@ -8,6 +8,10 @@
 #include "CSoundList.h"
 #include "SoundEventCallbacks.h"
 #include "TableDatabase.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace
 {
@@ -63,8 +67,15 @@
 	EXPECT_EQ(birds.EditorPlaceable, 1) << "\"2\" counts as set";
 	EXPECT_EQ(birds.effectCount, 1u) << "the columns the table lacks name no effect";
 	EXPECT_EQ(events[1].present, 0) << "an id without a row";
+	EXPECT_EQ(events.Find(1), nullptr);
+	EXPECT_EQ(events.GetRowCount(), 2u) << "the gap takes no row";
+	EXPECT_EQ(events[3].present, 0) << "the first id past the limit";
 	EXPECT_EQ(CSoundDatabase::GetEffects()[1].Filename.GetText(), std::u16string(u"Birds.wav"));
 	EXPECT_EQ(CSoundDatabase::GetEffects()[1].Conversion, 1);
+	// The only effect has id 1, so the ids on both sides of it have no row.
+	EXPECT_EQ(CSoundDatabase::GetEffects().GetIdLimit(), 2u);
+	EXPECT_EQ(CSoundDatabase::GetEffects()[0].present, 0);
+	EXPECT_EQ(CSoundDatabase::GetEffects()[2].present, 0);
 }
 
 TEST_F(SoundDatabaseTest, ResolverFillsTheParametersOfARowAndRefusesTheRest)
@@ -75,6 +86,8 @@
 	ASSERT_TRUE(ResolveSoundEvent(2, &parameters));
 	EXPECT_EQ(parameters.sounds[0], 1);
 	EXPECT_EQ(parameters.sounds[1], -1);
+	EXPECT_EQ(std::count(std::begin(parameters.sounds), std::end(parameters.sounds), -1), 9)
+		<< "the slots without a column name no sound either";
 	EXPECT_FLOAT_EQ(parameters.volumeMinimum, 0.5f);
 	EXPECT_FLOAT_EQ(parameters.volumeMaximum, 1.0f);
 	EXPECT_EQ(parameters.looping, 1);
@@ -85,10 +98,51 @@
 	EXPECT_EQ(parameters.limit, 2);
 	EXPECT_FLOAT_EQ(parameters.probability, 1.0f);
 
-	// These are no event, the gap between rows 0 and 2, the first id past the limit of 3, and one
-	// far beyond it.
-	for (int32_t event : {-1, 1, 3, 1000})
+	// Id 0 is an event like any other, and the -1 between its two effects hides neither of them.
+	L_SoundEventParameters wind;
+	ASSERT_TRUE(ResolveSoundEvent(0, &wind));
+	EXPECT_EQ(wind.sounds[0], 3);
+	EXPECT_EQ(std::count(std::begin(wind.sounds), std::end(wind.sounds), 7), 1);
+	EXPECT_EQ(std::count(std::begin(wind.sounds), std::end(wind.sounds), -1), 8);
+	EXPECT_FLOAT_EQ(wind.volumeMinimum, 0.25f);
+	EXPECT_FLOAT_EQ(wind.volumeMaximum, 0.75f);
+	EXPECT_FLOAT_EQ(wind.probability, 0.5f);
+
+	const SoundEventRecord* birds = CSoundDatabase::FindEvent(2);
+	ASSERT_NE(birds, nullptr);
+	EXPECT_EQ(birds->Name.GetText(), std::u16string(u"Birds"));
+
+	// These are the negative ids with -1 for no event, the gap between rows 0 and 2, the first id
+	// past the limit of 3, and two far beyond it.
+	for (int32_t event : {std::numeric_limits<int32_t>::min(), -2, -1, 1, 3, 1000, std::numeric_limits<int32_t>::max()})
+	{
 		EXPECT_FALSE(ResolveSoundEvent(event, &parameters)) << event << ": none, absent or past the end";
+		EXPECT_EQ(CSoundDatabase::FindEvent(event), nullptr) << event << ": none, absent or past the end";
+	}
+}
+
+TEST_F(SoundDatabaseTest, EffectZeroIsAnEffectAndAnEventMayNameNone)
+{
+	// Event 0 names effect 0 alone; event 1 names none. The event ids have no gap here.
+	LoadTables(Table("SoundEvents", EventColumns,
+				   {R"({"id": 0, "name": "EV_FIRST", "values": {"Name": "First", "EditorPlaceable": "1", "SoundEffect1": 0, "SoundEffect2": -1, "SoundEffect3": -1, "ChanceToPlay": 1.0}})",
+					   R"({"id": 1, "name": "EV_SILENT", "values": {"Name": "Silent", "EditorPlaceable": "1", "SoundEffect1": -1, "SoundEffect2": -1, "SoundEffect3": -1, "ChanceToPlay": 1.0}})"}) +
+		"," +
+		Table("SoundEffects", {"Filename:string", "Conversion:integer"},
+			{R"({"id": 0, "name": "FX_FIRST", "values": {"Filename": "First.wav", "Conversion": 0}})"}));
+	ASSERT_TRUE(CSoundDatabase::Load(m_sounds, nullptr));
+	EXPECT_EQ(CSoundDatabase::GetEffects()[0].present, 1);
+	EXPECT_EQ(CSoundDatabase::GetEvents()[0].effectCount, 1u) << "only -1 is no effect";
+	EXPECT_EQ(CSoundDatabase::GetEvents()[1].effectCount, 0u);
+
+	L_SoundEventParameters first;
+	ASSERT_TRUE(ResolveSoundEvent(0, &first));
+	EXPECT_EQ(first.sounds[0], 0);
+	L_SoundEventParameters silent;
+	ASSERT_TRUE(ResolveSoundEvent(1, &silent)) << "the row exists, though it names no effect";
+	for (int32_t sound : silent.sounds)
+		EXPECT_EQ(sound, -1);
+	EXPECT_FALSE(ResolveSoundEvent(2, &silent)) << "just past a table without gaps";
 }
 
 TEST_F(SoundDatabaseTest, EmptyTablesLoadAndAClosedDatabaseFails)
@@ -103,6 +157,9 @@
 	EXPECT_TRUE(CSoundDatabase::GetEvents().IsEmpty());
 	L_SoundEventParameters parameters;
 	EXPECT_FALSE(ResolveSoundEvent(0, &parameters));
+	EXPECT_TRUE(CSoundDatabase::GetEffects().IsEmpty());
+	EXPECT_EQ(CSoundDatabase::FindEvent(0), nullptr);
+	EXPECT_EQ(CSoundDatabase::GetEvents()[0].present, 0) << "even the lowest id is past the end";
 
 	CSoundDatabase::Free(m_sounds);
 	EXPECT_FALSE(m_sounds.IsInitialised());
